A call's deadline does not hold while rows are being inserted. `insert_rows` checks the time left once, but the rows go to the database later, during `insert()` and `flush()`, with that old timeout, so a long load can run far past the limit. Each inserted row, and each flush that follows one, should be bound by the time left at that moment, and fail with the usual query timeout error when none is left. A command timeout set on the connection during a load should count from the next row. A flush with no new rows should still pass.

`DeadlineConnection` keeps its promise by calling `arm()` before it runs a command. `arm()` works out the seconds left, throws a timeout `DbError` when none are left, and otherwise sets the inner connection's command timeout to the shorter of the caller's own timeout and the time left. That is right for a command that starts and finishes inside one call.

`insert_rows` does not fit that pattern. It arms once and then returns the inner connection's `RowInserter` directly. The statements that carry the rows are sent later, while `insert()` or `flush()` runs, and those calls go to the inner object without passing through the deadline again. The `RowInserter` contract says that a backend may hold rows back and send them in groups, so one inserter can stand for many round trips.

Take a deadline 60 seconds away when `insert_rows` is called, with no timeout of the caller's own. The inner connection gets 60. If a group of rows goes out 50 seconds later, the inner timeout is still 60, so that group may run until second 110. At second 61 another `insert()` is still accepted, because nothing looks at the clock. With the new code, the row at second 50 finds 10 seconds left and sets the inner timeout to 10, and the row at second 61 gets the timeout `DbError` before the inner inserter sees it.

The fix is to return an inserter that wraps the inner one and consults the connection's deadline before it passes a row or a flush on. I make it a nested class, `DeadlineInserter`, which refers to the `DeadlineConnection` and does not copy its deadline. The reference matters because the caller's own timeout lives in the connection as `own_timeout_` and may change during a load. Today `set_command_timeout` only stores that value, so an inserter already handed out does not feel it until some other command arms the connection. With the reference, a caller who sets 5 with 40 seconds left gets 5 from the next row on.

The reference is safe under the existing contract, which says that an inserter is valid only while its connection is open. The wrapper's destructor merely releases the inner inserter and does not touch the connection, so destroying the two in the wrong order adds no new danger on the wrapper's side.

I considered overriding nothing and letting the base class version of `insert_rows` run on the wrapper itself, since it sends its rows as parameterized statements. That would lose the embedded backend's own inserter, which binds each row to one prepared statement, and would change how rows are stored and refused. Wrapping whatever the inner connection returns keeps each backend's way of inserting.

Checking before every row raises the question of cost. Reading the steady clock is cheap, but `set_command_timeout` on the inner connection may do real work in a driver, and I should not call it for every row of a large load. The limit is a whole number of seconds, so it changes about once a second. I therefore remember the last value given to the inner connection in `given_` and, for rows, call the setter only when the new limit differs. Ordinary commands keep setting it unconditionally, as `arm()` does now. Both paths go through one small function, so `given_` also stays correct when the caller runs other commands between rows.

That splits `arm()` into two steps: computing the limit, which is where the throw happens, and handing it over. The rule for choosing between the caller's timeout and the time left stays in one place, so rows and commands cannot drift apart. `given_` starts at -1, which no computed limit can equal, and it is updated only after the inner setter returns.

`flush()` needs some care. The caller is told to flush after the last row, and a second flush, or a flush of an inserter that received no rows, sends nothing. Failing such a call because the deadline has just passed would report a timeout for work that does not exist. The wrapper therefore records whether a row has gone in since the last successful flush and arms only in that case. It sets this mark before passing the row on, so a row or group that the database refuses still leaves the next flush under the deadline. A backend that sends rows one by one has nothing to flush either, but the wrapper cannot tell, so it may refuse that flush once time is up. I accept that, because the call is over its limit anyway.

A refused `insert()` never reaches the inner inserter, so that row is not half handled. Rows already sent stay as the contract describes, and undoing them remains the caller's decision. A row that would only have been held back is refused too, which is reasonable because it would have to be sent after the deadline.

Tests should use a fake inner connection that records its timeouts and the rows it receives. They should pin that a later row lowers the timeout as time passes, that a row after the deadline throws `kQueryTimeoutExpired` without reaching the fake, and that a shorter timeout set mid-load applies at the next row. They should also cover a late flush in both states: refused after an unflushed row, and passed through when no row has come since the last flush.

@@ -4,7 +4,8 @@
  * pops, so deadlines on a thread must end in reverse order of creation. limit_if_deadline wraps a
  * connection in DeadlineConnection, which holds a copy of the deadline and, before each command,
  * sets the inner connection's timeout to the seconds left or throws a timeout DbError when none
- * are left. Calls that run no command pass straight through.
+ * are left. The inserters it hands out do the same before each row, and before a flush that follows
+ * one, because that is when rows are sent. Calls that run no command pass straight through.
  */
 #include "platform/db/call_deadline.h"
 
@@ -51,9 +52,10 @@
   }
   std::unique_ptr<RowInserter> insert_rows(std::string_view table, const std::vector<std::string>& columns) override {
     arm();
-    return inner_->insert_rows(table, columns);
+    return std::make_unique<DeadlineInserter>(*this, inner_->insert_rows(table, columns));
   }
-  // A caller's own timeout applies only where it is shorter than the time left.
+  // A caller's own timeout applies only where it is shorter than the time left. Inserters already
+  // handed out follow it from their next row.
   void set_command_timeout(int seconds) override { own_timeout_ = std::max(0, seconds); }
   const std::vector<ErrorInfo>& errors() const override { return inner_->errors(); }
   void clear_errors() override { inner_->clear_errors(); }
@@ -62,8 +64,45 @@
   bool is_open() const override { return inner_->is_open(); }
 
  private:
+  // Passes rows to the inner connection's inserter under the connection's deadline. Rows are sent
+  // while insert() or flush() runs, long after insert_rows has returned, so the time left is taken
+  // anew there. An inserter is valid only while its connection is open, so the reference holds.
+  class DeadlineInserter : public RowInserter {
+   public:
+    DeadlineInserter(DeadlineConnection& connection, std::unique_ptr<RowInserter> inner)
+        : connection_(connection), inner_(std::move(inner)) {}
+
+    void insert(const std::vector<Value>& row) override {
+      connection_.arm_for_rows();
+      // Set first: a refused row may leave others held back for the next flush.
+      unflushed_ = true;
+      inner_->insert(row);
+    }
+    void flush() override {
+      // With no row since the last flush there is nothing to send, so nothing to time out.
+      if (unflushed_) connection_.arm_for_rows();
+      inner_->flush();
+      unflushed_ = false;
+    }
+
+   private:
+    DeadlineConnection& connection_;
+    std::unique_ptr<RowInserter> inner_;
+    bool unflushed_ = false;
+  };
+
   // Runs before every command, so each command gets the time left at its own start.
-  void arm() {
+  void arm() { give(limit_now()); }
+
+  // Runs before an inserter's rows. The limit counts whole seconds, so most rows find it unchanged
+  // and leave the inner connection alone.
+  void arm_for_rows() {
+    const int limit = limit_now();
+    if (limit != given_) give(limit);
+  }
+
+  // The timeout of a command that starts now; throws when no time is left.
+  int limit_now() const {
     const int left = seconds_left(deadline_);
     if (left == 0) {
       // Raised before the inner connection is asked to run anything.
@@ -71,12 +110,19 @@
     }
     // The caller's timeout wins only when it is shorter: with 30 of its own and 12 left, the
     // command gets 12; 0 of its own means the time left alone.
-    inner_->set_command_timeout(own_timeout_ > 0 ? std::min(own_timeout_, left) : left);
+    return own_timeout_ > 0 ? std::min(own_timeout_, left) : left;
+  }
+
+  void give(int seconds) {
+    inner_->set_command_timeout(seconds);
+    given_ = seconds;
   }
 
   std::unique_ptr<Connection> inner_;
   Clock::time_point deadline_;
   int own_timeout_ = 0;
+  // The timeout the inner connection was last given; -1 before the first.
+  int given_ = -1;
 };
 
 }  // namespace
@@ -95,8 +141,8 @@
 
 std::unique_ptr<Connection> limit_if_deadline(std::unique_ptr<Connection> connection) {
   if (!current_deadline) return connection;
-  // The deadline is copied by value, so the wrapped connection keeps its limit even after the
-  // CallDeadline ends.
+  // The deadline is copied by value, so the wrapped connection and its inserters keep their limit
+  // even after the CallDeadline ends.
   return std::make_unique<DeadlineConnection>(std::move(connection), current_deadline->deadline_);
 }
 
